The random creation test checks that keys made through a handle can be found in memory, but never compares their permission there with the file's, nor loads the finished file again. Both should be checked, so that disagreement between memory and file shows up.

After all the creations, `CreateThroughAHandle` goes through the keys that `DecodeTree` reads from the file and asks `rig.Find` for each one through `root`. That answers a single question: does the search in memory reach the name? `TernaryKeyTree` writes each change both to memory and to the file, so the two copies of a key can disagree in more than its presence. Also, `root` is the handle through which the keys were made, so this loop sees the strings as creation linked them in memory, and not as loading builds them from the finished file.

I put the loop into a helper that takes the rig and a handle, and I let it also call `GetKeyPermission` and compare the answer with the permission that `DecodeTree` gives. That operation needs no right, so asking as `kAdmin` works for the keys of both users. The helper runs once on the handle that made the keys. Then the handle is unloaded, the root is loaded again, and the helper runs on the new handle. `GetKeyInfo` would be the other candidate, but permission alone has a direct accessor and needs no further record. Opening a second handle beside the first would not do, because `LoadKeyTree` only loads what is not loaded yet; the unload has to come first, and its status is checked too.

Take a key `ab` directly under the root, whose permission in the file is 0x0F. If memory held 0 for it, the present loop would still pass, because `Find` answers `kOk`. With the helper the comparison sees 15 against 0 and fails, and the message names the key as `6162`. If memory holds 0x0F, both versions pass. Likewise, a key that can be found after creation but is missed by loading goes unnoticed today, and fails in the second pass.

The root key appears in the decoded tree as the empty path, which the present loop already looks up, so it needs no special case. The permission variable starts at 0 for each key, so a failed read cannot borrow the value of the key before it. A trace marks the failures that come after loading anew, since both passes otherwise report the same lines. The returned attempts do not change, so the comparison with the tree that works without a handle gets the same input as before.

@@ -88,6 +88,18 @@
   std::string keys;  // afterwards, now and then
 };
 
+// Each key of the file is found through the handle, with the permission it has in the file.
+void ExpectKeysOfTheFile(LoadedTreeRig* rig, TernaryHandle* handle) {
+  for (const auto& each : DecodeTree(rig->path)) {
+    const char* key = each.first.c_str();
+    EXPECT_EQ(status::kOk, rig->Find(handle, key)) << HexOf(each.first);
+    unsigned char permission = 0;
+    EXPECT_EQ(status::kOk, rig->loaded.GetKeyPermission(kAdmin, handle, key, &permission))
+        << HexOf(each.first);
+    EXPECT_EQ(each.second.permission, static_cast<unsigned int>(permission)) << HexOf(each.first);
+  }
+}
+
 std::vector<Attempt> CreateThroughAHandle(unsigned int seed) {
   RandomPaths paths(seed);
   std::vector<Attempt> attempts;
@@ -102,9 +114,12 @@
     }
     attempts.push_back(attempt);
   }
-  for (const auto& each : DecodeTree(rig.path)) {
-    EXPECT_EQ(status::kOk, rig.Find(root, each.first.c_str())) << HexOf(each.first);
-  }
+  ExpectKeysOfTheFile(&rig, root);
+  // Once more with what loading makes of the finished file.
+  EXPECT_EQ(status::kOk, rig.Unload(root));
+  root = rig.Load("");
+  SCOPED_TRACE("loaded anew");
+  ExpectKeysOfTheFile(&rig, root);
   return attempts;
 }
 
